The launch recovery test covers a single moment of an interrupted in-place replacement: the kill that lands while the original waits in its backup and its name is free. A kill can also come before any name has changed, or once the converted file already has the original's name. Starting the program after either of those is not checked here, so a regression could lose a recording or leave hidden files behind unnoticed. Please cover both moments with the real program, checking which content ends up under the name and that no hidden file remains.

The test forks a child, lets it start a real replacement, kills it with SIGKILL and then starts the program on what is left. The kill comes from `KilledBetweenRenames`, which can do only one thing. It refuses every `exchange` with EINVAL, and it kills the process after a `renameNoReplace` whose target contains `_backup_`. The state it produces is therefore always the same: the original is in its backup, and nothing stands under `take.wav`.

That is the most dramatic state, but a kill can leave others. `OriginalFileReplacement.h` says the replacement is in the journal from before the first name changes until it has ended. A kill just before the swap thus leaves an entry with the original still under its name and the converted file under its hidden one. A kill just after the converted file has arrived leaves an entry with the original under a hidden name. In both, the recovery has to decide which file is which, whereas an empty name mostly decides for itself.

The same header says what should happen. When the source's name is not empty, the file standing there is identified by hard link, identity, content or size, and the hidden file that is the other one goes. So a kill before the swap has to end with the original under `take.wav`, and a kill after the converted file is in place has to end with the converted content there. In neither case may a hidden file remain. These are the expectations I want to pin down, and I take them from that contract.

I generalise the helper class instead of writing two more beside it. All the variants need the same recording table and the same SIGKILL, and they differ only in when the kill comes and whether the exchange is let through. An enum, `KillPoint`, names the three moments, and the class, now `KilledReplacement`, takes one of them. The body of the test becomes a function with that parameter, and each moment gets a short test of its own. I prefer this to a parameterised suite because the existing test keeps its name, and each new one says in its name what it promises.

For the moment before any name changes, the kill belongs in the `before` hook. `RecordingFileSystemCalls` calls `before` ahead of the real system call, so a SIGKILL there guarantees that the exchange has not happened. By the header's promise the journal entry is already on disk at that point. The `after` hook would be too late, since it runs once the names may have swapped.

For the converted file in place, the exchange has to be let through, because the swap in one step is what the replacement uses wherever the file system can do it. The kill then comes in `after`, when `exchange` has returned 0. A temporary folder may sit on a drive without that swap, though. The real call then returns an errno value, and the replacement falls back to two renames. So I also accept a successful `renameNoReplace` whose target ends in `/take.wav`. Either way the process dies when the converted file has just taken the name, and the test does not depend on whether the drive supports the swap.

The result check in `after` matters for that fallback. The present hook ignores the returned value, which is tolerable when the exchange is always refused beforehand. Once a real exchange may fail, killing on the attempt alone would leave the original in place while the test believes the converted file is there. With `result == 0` required, a failed step never counts as reached. If no matching step succeeds, the child leaves through its `_exit(3)` and the `WIFSIGNALED` assertion reports it.

Take the existing case first, where `take.wav` holds "the user's recording" and the hidden file holds "converted". Under the present lines `exchange` gets EINVAL, the original is renamed to a name with `_backup_`, the process dies, and `QFile::exists(input)` is false. With `betweenRenames` the new lines do the same: `before` returns EINVAL, the first rename succeeds, and the kill follows. The wait still demands the restored line, and the final content is still compared with "the user's recording".

Now take the converted file in place. The present lines cannot reach it at all, because `exchange` never runs. With `convertedInPlace`, `before` returns 0, the names swap, and the child dies with "converted" under `take.wav` and the recording under the hidden name. The file exists before the launch, so the present assertion that it is gone would fail. It therefore has to become a comparison with what the moment implies. After the launch the expected content is "converted".

The wait before stopping the program needs care. Today it ends when the file exists, the restored line has been printed and no hidden file is left. In the two new cases nothing has to be put back, so waiting for that line would probably run into the 15000 ms limit. I require it only where the source's name was empty. The header promises a console line for the other outcomes too, but I do not know its exact text from there, so I leave it out of the expectations.

Without the line, the wait in the new cases rests on the hidden files disappearing, and that condition is worthless if there were none to begin with. I therefore assert before the launch that the folder does hold leftovers. This means that the `leftovers` lambda has to be defined ahead of the launch, since checking after the program has started would race with its recovery. Its filter on `take_` matches both the backup and the temporary file, and never `take.wav` itself.

While I am at the child's status, I also check that the signal is SIGKILL. `WIFSIGNALED` alone accepts a crash in the replacement code, and a crash at some other step could leave a state that happens to look right. That makes the existing case slightly stricter as well, and it should hold there because the helper sends exactly that signal.

No existing check is lost: the file still has to open, its content is still compared, and the leftovers are still required to be gone. The variable `restored` becomes `settled`, because in two of the three cases nothing is restored. The cost is two more launches of the program. Each has its own temporary folder, configuration and runtime directory, so they should not interfere with each other.

@@ -23,26 +23,41 @@
 namespace
 {
 
-// The real file system without the swap in one step, killing the process
-// once the original has been moved aside, before the converted file takes
-// its name. Installed while it lives.
-class KilledBetweenRenames final
+// The moment of a replacement at which the kill comes.
+enum class KillPoint {
+    beforeExchange, // no name has changed
+    betweenRenames, // the original is in its backup, and nothing has its name
+    convertedInPlace, // the converted file has the name, the original a hidden one
+};
+
+// The real file system, killing the process at one moment of a replacement.
+// Installed while it lives.
+class KilledReplacement final
 {
 public:
-    KilledBetweenRenames()
+    explicit KilledReplacement(KillPoint point)
     {
-        // Only the exchange kind is refused, with EINVAL; every other call gets 0, so the
-        // replacement has to move the original aside and rename the converted file in separate
-        // steps.
-        calls_.before = [](const QString& kind, const QStringList&) {
-            return kind == QStringLiteral("exchange") ? EINVAL : 0;
+        // Between the renames there is no swap in one step: the exchange kind is refused with
+        // EINVAL, so the replacement has to move the original aside and rename the converted file
+        // in separate steps.
+        calls_.before = [point](const QString& kind, const QStringList&) {
+            if (kind != QStringLiteral("exchange") || point == KillPoint::convertedInPlace)
+                return 0;
+            if (point == KillPoint::beforeExchange)
+                ::kill(::getpid(), SIGKILL);
+            return EINVAL;
         };
         // The second path of a renameNoReplace is its target; one holding _backup_ means the
-        // original has just been moved aside. SIGKILL leaves no chance for cleanup, so the journal
-        // entry stays behind.
-        calls_.after = [](const QString& kind, const QStringList& paths, int) {
-            if (kind == QStringLiteral("renameNoReplace")
-                && paths[1].contains(QStringLiteral("_backup_")))
+        // original has just been moved aside. The converted file gets its place by the exchange,
+        // or by a second rename on a drive that has none. SIGKILL leaves no chance for cleanup, so
+        // the journal entry stays behind.
+        calls_.after = [point](const QString& kind, const QStringList& paths, int result) {
+            const bool renamed = kind == QStringLiteral("renameNoReplace");
+            const bool reached = point == KillPoint::betweenRenames
+                ? renamed && paths[1].contains(QStringLiteral("_backup_"))
+                : kind == QStringLiteral("exchange")
+                    || (renamed && paths[1].endsWith(QStringLiteral("/take.wav")));
+            if (reached && result == 0)
                 ::kill(::getpid(), SIGKILL);
         };
     }
@@ -51,17 +66,18 @@
     testsupport::RecordingFileSystemCalls calls_;
 };
 
-} // namespace
-
-TEST(LaunchRecovery, TheProgramPutsBackAnOriginalThatAKillLeftInItsBackup)
+// Kills a replacement at `point`, starts the program and checks what it makes of the files.
+void expectSettledAfterKill(KillPoint point)
 {
     testsupport::TempDir dir;
     const QString config = dir.file(QStringLiteral("config"));
     const QString input = dir.file(QStringLiteral("take.wav"));
     const QString converted = FileNames::temporaryPath(input, QStringLiteral("wav"));
     const QByteArray original("the user's recording");
+    const QByteArray replacement("converted");
+    const QByteArray expected = point == KillPoint::convertedInPlace ? replacement : original;
     for (const auto& [path, content] :
-        { std::pair { input, original }, std::pair { converted, QByteArray("converted") } }) {
+        { std::pair { input, original }, std::pair { converted, replacement } }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -77,7 +93,7 @@
         // which is where the program looks for it.
         platform::foundation::RecoveryJournal journal(
             config + QStringLiteral("/Quorvane/in-flight"));
-        KilledBetweenRenames killed;
+        KilledReplacement killed(point);
         try {
             OriginalReplacement::replaceOriginalFile(input, converted, journal);
         } catch (...) {
@@ -87,8 +103,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The original is gone from its name, which shows the kill came between the two renames.
-    ASSERT_FALSE(QFile::exists(input));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing has the original's name only when the kill came between the two renames.
+    const bool sourceThere = point != KillPoint::betweenRenames;
+    ASSERT_EQ(QFile::exists(input), sourceThere);
+    // Lists every file whose name holds take_, hidden ones included, so no backup or temporary
+    // file from the replacement is missed.
+    auto leftovers = [&] {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QStringLiteral("take_"));
+    };
+    // Without any, the wait below would end before the program has done its work.
+    ASSERT_FALSE(leftovers().isEmpty());
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,21 +133,16 @@
 
     const QByteArray line
         = ("↩️ Restored original file after an interrupted replacement: " + input).toUtf8();
-    // Lists every file whose name holds take_, hidden ones included, so no backup or temporary
-    // file from the replacement is missed.
-    auto leftovers = [&] {
-        return QDir(dir.path())
-            .entryList(QDir::Files | QDir::Hidden)
-            .filter(QStringLiteral("take_"));
-    };
     QByteArray console;
-    // The restored line comes before the journal's other entries are
-    // settled: wait for those too rather than stop the program between.
-    const bool restored = QTest::qWaitFor(
+    // The restored line is awaited where the original has to be put back.
+    // It comes before the journal's other entries are settled: wait for
+    // those too rather than stop the program between.
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Each read drains the pipe, so the output is gathered across polls.
             console += program.readAllStandardOutput();
-            return QFile::exists(input) && console.contains(line) && leftovers().isEmpty();
+            return QFile::exists(input) && (sourceThere || console.contains(line))
+                && leftovers().isEmpty();
         },
         15000);
     // The program keeps running on its own, so it is stopped before any assertion can end the test
@@ -128,9 +150,26 @@
     program.kill();
     program.waitForFinished(5000);
 
-    ASSERT_TRUE(restored) << console.toStdString();
+    ASSERT_TRUE(settled) << console.toStdString();
     QFile file(input);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(file.readAll(), expected);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
+
+} // namespace
+
+TEST(LaunchRecovery, TheProgramPutsBackAnOriginalThatAKillLeftInItsBackup)
+{
+    expectSettledAfterKill(KillPoint::betweenRenames);
+}
+
+TEST(LaunchRecovery, TheProgramKeepsAnOriginalThatAKillLeftUnderItsName)
+{
+    expectSettledAfterKill(KillPoint::beforeExchange);
+}
+
+TEST(LaunchRecovery, TheProgramKeepsAConvertedFileThatAKillLeftInPlace)
+{
+    expectSettledAfterKill(KillPoint::convertedInPlace);
+}
